After a failed save, the error code and failed file name that an INI object reports can outlive that save. A later skipped or refused save still shows them, and a failed load pairs its new error with the old name. Both values should describe the latest load or save, so that messages name the right file.

`last_error_` and `failed_file_` are meant to be read together, but they are not maintained together. `load` stores the result of `read_text` in `last_error_` and, on an error, returns without touching `failed_file_`. `save_as` sets both when the write fails, but after a successful write it resets only `last_error_`. The `save_skip_empty` shortcut returns true before either member is assigned, and an empty name, which the contract answers with false, probably leaves both members untouched as well.

Suppose a save to `out.ini` fails with error 5, and the same object then loads a missing `in.ini`. Today `last_error_` becomes 2 while `failed_file_` is still `out.ini`, so a message built from the two blames the wrong file. With the change the pair is 2 and `in.ini`. If the failed save is instead followed by a `save_as` with `save_skip_empty` on an object without sections, the call returns true but 5 and `out.ini` remain. Afterwards the values are 0 and an empty name.

In `save_as` I reset both members at the very top, because that covers the early returns without repeating the assignment at each one. The reset after a successful write then has no purpose and can go. For an empty name I keep the error at 0 instead of inventing a Windows code, since no system call has failed. This matches `load`, which is documented to return false with error 0 for a faulty line. In `load` I record the name when the read fails and clear it once the read has succeeded, so a faulty line does not inherit an old name either.

Return values, the dirty flag and the written text do not change. What a caller can notice is that `failed_file` now also names a file that could not be read, and that it is empty after a save or read that worked. Tests should reuse one object: a failed save followed by a failed load, by a successful load, by a skipped save, by a save with an empty name and by a successful save, checking both values each time.

@@ -100,7 +100,13 @@
   bool bom = bom_;
   unsigned long err = lk::inifile_io::read_text(name, code_page_, text, code_page, bom);
   last_error_ = int(err);
-  if (err) return false;
+  // The name goes with the error: one left by an earlier failed save would blame the wrong file.
+  if (err) {
+    failed_file_ = name;
+    return false;
+  }
+  // The file could be read, so a faulty line in it reports neither an error code nor a failed file.
+  failed_file_.clear();
   // Taken over after a successful read, so a later save writes the encoding the file had.
   code_page_ = code_page;
   bom_ = bom;
@@ -108,6 +114,10 @@
 }
 
 bool inifilex::save_as(stringx name, unsigned char flags, int code_page, bool bom) {
+  // Reset before the first return: a skipped save and an empty name call no system function, so
+  // they must not show the error of an earlier load or save.
+  last_error_ = 0;
+  failed_file_.clear();
   if ((flags & save_skip_empty) && empty()) return true;
   if (flags & save_use_encoding) {
     set_code_page(code_page);
@@ -124,7 +134,6 @@
     failed_file_ = name;
     return false;
   }
-  last_error_ = 0;
   dirty_ = false;
   return true;
 }
